A running progress bar can show something other than its record says. When a looping bar starts over, its fill goes back to empty, but the remaining time still belongs to the finished round and can be negative. Seconds by which that tick was late are lost. New values given through `setParams` are not drawn until a later tick. A bar created with more done than its total is drawn past its outline.

Fill and remaining time should always agree, stay within the total, follow `setParams` at once, and keep a loop's extra seconds.

The fill and the remaining time of a progress bar are worked out in two places today. `progressBar` computes a starting width from `complete / total * (width - 6)` and a starting text from `total - complete`. `progressBarTimer` then repeats the width formula with `f * (record.width - 6)`, repeats the limit of 2 below which the inner bar is hidden, and builds the text from `record.total - done`. `setParams` changes the numbers behind the bar and draws nothing. Each visible fault comes from one of these paths going its own way.

The clearest fault is in the looping branch of `progressBarTimer`. When `f >= 1` and `loop_on_complete` is set, the code resets `f`, `record.complete` and `record.init_time`, but not the local `done`. The fill uses `f` and the text uses `done`, so the two describe different rounds on that tick. A restart that arrives exactly on time draws an empty bar beside the text for zero seconds, although the whole round is still ahead.

A late tick makes it worse. Take a looping bar with a width of 106, a total of 60 and a `complete` of 20, whose next tick arrives 45 seconds after `init_time`. `done` is 65, so the branch sets `f` to 0 and hides the inner bar, while the text is `prettyTime` of -5. The 5 seconds that already belong to the next round are dropped as well, because `record.complete` becomes 0 and the clock restarts from now.

That loss contradicts the function's own reasoning. The comment above `done` says that progress comes from the clock so that late or missed ticks lose no time. This holds inside a round but not across the restart, so a looping bar drifts a little further behind with each late restart. I want the restart to follow the same rule as the rest of the function.

`setParams` has a smaller problem of timing. It stores the new `complete` and sets `init_time` to now, but the display objects keep their old look until something calls `progressBarTimer`. For a bar made with `no_timer`, `enlist` gets false for its timer argument, so such a bar changes only if its owner runs the tick function by hand.

The last fault is at creation. Nothing limits `complete` there, so a width of 106 with 12 done of 10 gives an inner bar 120 wide inside an outline of 106, and the text gets `prettyTime` of -2. A bar that does not loop finishes on its first tick, but until then it is drawn wrongly, and without a timer it stays that way.

I could patch each spot: reset `done` in the loop branch, add a minimum at creation, and copy the drawing code into `setParams`. That would leave three copies of the width formula and of the visibility limit, which is how they came to disagree. I prefer one function, `barFace`, that turns a record and a number of seconds done into the fill, its visibility and the remaining time, and a second, `drawBar`, that puts the result on the display objects. Creation, the tick and `setParams` then all take their values from `barFace`.

`barFace` takes the seconds done as an argument and does not read the clock. Creation and `setParams` know that no time has passed, so they pass `complete` directly, and the tick passes what it has computed. The tick also reads the clock only once and hands that reading to the restart. If the restart read the clock again and the second had just changed, it would lose the very second that I am trying to keep.

Inside `barFace` the seconds are limited with `std::min(done, record.total)` before either value is derived from them. The fill therefore cannot exceed the width less 6, and the remaining time cannot fall below zero. I put no lower limit there: a negative `complete` gives a negative fill today, which is hidden, and a remaining time longer than the total, and I see no reason to change that. The total still has to be above zero, as the existing comment at creation demands, so that note moves to where the division now happens.

For the restart I use `std::fmod(done, record.total)`. A plain subtraction would be enough for a tick that is a few seconds late, but a long pause can span several rounds, and the bar would then need several ticks to catch up. In the example above, 65 of 60 leaves 5, so the fill is about 8.33 and the text is for 55 seconds. An exact 60 leaves 0, so the bar is empty and the text is for the full 60 seconds.

The rule for finishing must not move. A bar that does not loop is still drawn full when it reaches exactly its total, and it ends only on a tick beyond that. I write this as `done > record.total`, which means the same as `f > 1` for a total above zero. The listener is still removed before `progressBarCompletion` runs, and the return value is still true only on that tick.

With `setParams` drawing at once, a bar of total 10 and width 106 that stands at 5 and receives a `complete` of 1.5 goes from a fill of 50 to 15 immediately, where today it keeps 50 until the next tick. A new value above the total shows a full bar, and the following tick decides whether the bar ends or loops. A bar that has already finished has no listener any more, so it shows the new value but does not start counting again, since nothing here re-adds the listener.

Some details should stay as they are for callers. The text at creation ends in a blank and the text written by a tick does not, and I keep that difference because a test may well compare those strings. The record has to exist before the first `barFace` call, so I build it in a small helper ahead of the display objects and fill in the two handles afterwards. The display objects are still created in the same order, so `top` is still measured after the texts and before the rectangles.

The existing tests already create a bar of 5 out of 10 with a width of 106, call `setParams` with 1.5, and run `progressBarTimer` directly on a bar without a timer, and none of those calls needs to change. New tests should pin a looping bar restarting exactly on time and one restarting several seconds late, checking both the fill and the text. They should also read the inner width straight after `setParams`, and check that a bar created with 12 of 10 is 100 wide inside its 106.

@@ -2,9 +2,10 @@
  * Builds scaled and framed images, sprites, table lists and progress bars, and starts sounds. A
  * table list measures its cells before any row is built, so that columns line up. A running
  * progress bar is a displayed group plus a ProgressBarRecord: the record is listed with the custom
- * event dispatcher, its timer event recomputes the fill from the clock, and the entry goes when
- * the inner bar is destroyed. Layers and the open context menu live in one shared DisplayState,
- * which the killing and completion functions read and clear.
+ * event dispatcher, its timer event takes the seconds done from the clock, and the entry goes when
+ * the inner bar is destroyed. Creation, ticks and new parameters all get the fill and the time
+ * left from barFace, so the two always agree. Layers and the open context menu live in one shared
+ * DisplayState, which the killing and completion functions read and clear.
  */
 #include "carried/lib-utils/display.hpp"
 
@@ -356,6 +357,68 @@
     return object;
 }
 
+std::shared_ptr<ProgressBarRecord> barRecord(double width, double height, double total,
+                                             double complete, const ProgressBarOptions& options) {
+    auto record = std::make_shared<ProgressBarRecord>();
+    record->show_time = options.show_time;
+    record->height = height;
+    record->width = width;
+    record->total = total;
+    record->complete = complete;
+    record->completion_action = options.completion_action;
+    record->loop_on_complete = options.loop_on_complete;
+    record->init_time = now();
+    return record;
+}
+
+// What a bar shows once a number of seconds is done.
+struct BarFace {
+    double fill = 0;       // the inner bar's width
+    bool visible = false;  // false while the fill is too narrow to draw
+    std::string left;      // the remaining time; empty when the bar shows none
+};
+
+BarFace barFace(const ProgressBarRecord& record, double done) {
+    // Seconds beyond the total count as the total, so the fill stays inside the outline and the
+    // remaining time does not fall below zero.
+    double shown = std::min(done, record.total);
+    BarFace face;
+    // A full bar is 6 narrower than the outline: with width 106, 30 of 120 gives 25. The total
+    // divides here, so it must be above zero.
+    face.fill = shown / record.total * (record.width - 6);
+    // A fill of 2 or less is hidden, so the bar appears once it has grown past that.
+    face.visible = face.fill > 2;
+    if (record.show_time) {
+        face.left = prettyTime(numberValue(record.total - shown));
+    }
+    return face;
+}
+
+void drawBar(const ProgressBarRecord& record, const BarFace& face) {
+    // The record does not keep its display objects alive, so each is locked for every drawing and
+    // skipped when gone.
+    if (auto inner = record.displayObject.lock()) {
+        inner->setSize(face.fill, inner->height());
+        inner->setVisible(face.visible);
+        inner->setAnchor(0, 0);
+        inner->setX(record.outer_x + 2);
+    }
+    auto time = record.timeObject.lock();
+    if (record.show_time && time) {
+        time->setText(face.left);
+        time->setAnchor(0, 0.5);
+    }
+}
+
+// Begins a looping bar's next round at the given time; returns the seconds already done in it.
+double startOver(ProgressBarRecord& record, double done, std::int64_t at) {
+    // Seconds past the total belong to the new round: 65 of 60 starts at 5. The remainder also
+    // drops whole rounds that went by without a tick.
+    record.complete = std::fmod(done, record.total);
+    record.init_time = at;
+    return record.complete;
+}
+
 void stopListening(ProgressBarRecord& record) {
     // Zero stands for no listener, and it is restored after removal, so a second call does
     // nothing.
@@ -398,42 +461,30 @@
     // Elapsed time is added to complete, so the clock must restart with a new value; otherwise the
     // seconds already passed would count on top of it.
     record->init_time = now();
+    // Drawn at once, as the next tick can be a second away and a bar without a timer has none.
+    drawBar(*record, barFace(*record, record->complete));
 }
 
 std::shared_ptr<ProgressBar> progressBar(double width, double height, double total, double complete,
                                          const ProgressBarOptions& options) {
+    auto record = barRecord(width, height, total, complete, options);
+    const BarFace face = barFace(*record, complete);
     auto bar = std::make_shared<ProgressBar>();
     display::stage().insert(bar);
     barText(*bar, options.label.value_or(""), 0);
-    auto time =
-        barText(*bar, options.show_time ? prettyTime(numberValue(total - complete)) + " " : "",
-                50 + width / 2);
+    auto time = barText(*bar, options.show_time ? face.left + " " : "", 50 + width / 2);
     // Taken after the texts and before the rectangles, so it is the height of the text line and
     // the bar is drawn under it.
     double top = bar->height();
     display::newRoundedRect(bar.get(), 0, top, width, height, 3);
-    // A full bar is 6 narrower than the outline: with width 106, 30 of 120 gives 25. The total
-    // divides here and at each tick, so it must be above zero.
-    auto inner = display::newRoundedRect(bar.get(), 2, top + 2, complete / total * (width - 6),
-                                         height - 4, 3);
+    auto inner = display::newRoundedRect(bar.get(), 2, top + 2, face.fill, height - 4, 3);
     inner->setFillColor({140, 140, 140, 255});
     inner->setAnchor(0, 0);
     inner->setPosition(2, top + 2);
-    // A fill of 2 or less is hidden; the timer applies the same limit, so the bar appears once it
-    // has grown past it.
-    inner->setVisible(inner->width() > 2);
+    inner->setVisible(face.visible);
     bar->setRef("inner_bar", inner);
-    auto record = std::make_shared<ProgressBarRecord>();
     record->displayObject = inner;
     record->timeObject = time;
-    record->show_time = options.show_time;
-    record->height = height;
-    record->width = width;
-    record->total = total;
-    record->complete = complete;
-    record->completion_action = options.completion_action;
-    record->loop_on_complete = options.loop_on_complete;
-    record->init_time = now();
     enlist(record, *inner, !options.no_timer);
     bar->record = record;
     return bar;
@@ -443,37 +494,22 @@
     // Progress comes from the clock and not from counting ticks, so late or missed ticks lose no
     // time. A complete of 20 begun 15 seconds ago makes 35; of a total of 60 that fills 0.58 and
     // leaves "25s".
-    double done = record.complete + static_cast<double>(now() - record.init_time);
-    double f = done / record.total;
-    // A looping bar starts over as soon as it is full, with both the base and the start time reset
-    // so that the next tick counts from zero.
-    if (f >= 1 && record.loop_on_complete) {
-        f = 0;
-        record.complete = 0;
-        record.init_time = now();
-    }
-    // Exactly 1 is not yet the end, so the full bar is drawn for that tick. The listener is
-    // removed before the completion runs, so later ticks cannot repeat it; true tells the caller
-    // that the bar has finished.
-    if (f > 1 && !record.loop_on_complete) {
+    // The clock is read once, so a restart below counts from the same second as this tick.
+    const std::int64_t at = now();
+    double done = record.complete + static_cast<double>(at - record.init_time);
+    // A looping bar starts over as soon as it is full, and this tick already draws the new round.
+    if (record.loop_on_complete && done >= record.total) {
+        done = startOver(record, done, at);
+    }
+    // Exactly the total is not yet the end, so the full bar is drawn for that tick. The listener
+    // is removed before the completion runs, so later ticks cannot repeat it; true tells the
+    // caller that the bar has finished.
+    if (!record.loop_on_complete && done > record.total) {
         stopListening(record);
         progressBarCompletion(record);
         return true;
     }
-    // The record does not keep its display objects alive, so each is locked at every tick and
-    // skipped when gone.
-    if (auto inner = record.displayObject.lock()) {
-        double width = f * (record.width - 6);
-        inner->setSize(width, inner->height());
-        inner->setVisible(width > 2);
-        inner->setAnchor(0, 0);
-        inner->setX(record.outer_x + 2);
-    }
-    auto time = record.timeObject.lock();
-    if (record.show_time && time) {
-        time->setText(prettyTime(numberValue(record.total - done)));
-        time->setAnchor(0, 0.5);
-    }
+    drawBar(record, barFace(record, done));
     return false;
 }
 
